The page checks in the synchronised lyrics tests can pass for the wrong reason. The test buffer starts zeroed, so a line that LyricsReader leaves without its terminator, or a slot that it fails to empty, still reads as correct on the first page. A write just behind the fourth line is not checked at all. Make these faults show up as test failures for full and cut lines, pages that end early at a bad or partial record, and the first page from NextPage. A write directly behind the page should fail whichever test causes it. Existing expectations must stay.

The Player fixture gives the reader a page buffer of 4 * kLineUnits units, which is 104 WCHARs, and initialises it with zeros. Line then builds a string from the start of a slot up to the first zero it meets. The old comment presents the zeroed start as a convenience, because a slot that was never written reads as an empty string. For a test of the code that fills this buffer, that convenience is the weakness: the expected value for an empty slot is there before the reader does anything.

The same holds for terminators. The header promises that a line holds bytesPerLine / 2 - 1 characters and a terminator, so with 52 bytes there are 25 characters and a zero in the 26th unit. Take the line thirty, which must be cut to the letters a to y. If the reader copied those 25 letters and forgot the zero, unit 25 of slot 0 would still be zero from the initialisation. Line(0) would return exactly thirty.substr(0, 25), and the check would pass.

The case of type 9 shows the other half of the problem. Its expected page is One, Two and two empty strings. A reader that stops at the bad record without emptying the remaining slots would leave stale text on a real panel, yet here slots 2 and 3 read as empty because nobody has written to them. The check with the small data buffer expects the same page and has the same blind spot.

The remedy is to put something recognisable into the four slots before a page is requested. I add SoilPage, which fills them with '#', a character that none of the lyrics in these tests use. With it, the faulty cut of thirty reads as the letters a to y followed by '#', which is 26 units instead of 25, and the comparison fails. A slot that is never emptied reads as 26 '#' characters instead of an empty string. A correct reader gives the same results as before.

Line has to change along with this. At present it relies on finding a zero somewhere, and without one it runs on into the next slot, or past the array if the slot is the last. Zeros from the initialisation usually stop it, but a soiled buffer takes them away, so a faulty reader would turn a failed check into an out-of-bounds read in the test itself. The new Line takes exactly kLineUnits units and cuts at the first zero. When there is none, find returns npos and the whole slot comes back, which is one unit longer than any valid line and so cannot match an expectation.

The obvious alternative is to soil the four slots in the constructor, so that no test has to ask for it. That collides with the test that follows the time: SeekPage at 50 returns 0, which the header describes as nothing changed, and the test then expects Line(0) to be empty. The reader probably leaves the buffer alone in that case, so a buffer soiled from the start would break a check that is right today. I therefore keep the zeroed start and call SoilPage where a page is really expected.

In that test the call belongs between the NextPage at 99 and the one at 100. The first returns 0 and the second must return 8 with a full page, so from there on the buffer has to be rewritten completely. The loop runs for each time bias, and each round has its own Player, so every round starts zeroed and is soiled at the same point.

Writes that go too far need a different device. The array ends directly behind the fourth slot, so a terminator written one unit too late, at unit 104, is undefined behaviour that only a sanitizer build would report. I extend the array by a fifth slot that belongs to the tests and is filled with '#' from the constructor on. The reader gets only a pointer to the start of the buffer, and its documented default of four lines of 52 bytes gives it no reason to touch that slot.

The fifth slot also has a cost: it absorbs small overruns that a sanitizer would otherwise have caught at the end of the array. A check in only some tests would thus weaken the others. The comparison goes into the destructor of Player, so it runs for every player in whichever test creates one. It uses EXPECT_EQ, since the fatal assertions return from the function and cannot be used in a destructor. SoilPage touches only the first kPageUnits units, so it cannot wipe out the evidence of an earlier overrun.

The loop over every file length benefits most from this. It expects nothing of the search results and is about memory access alone, so without a sanitizer it hardly verifies anything about the page. Now each round ends with a look at the fifth slot. A failure there would be hard to place without knowing where the file was cut, so I add a SCOPED_TRACE with the length, declared before the player so that it is still active when the destructor runs.

One case is still missing from the cutting test. Its fourth line ends after 24 characters, because the surrogate pair is left out whole, so no line there uses the last slot completely. A new test takes four lines of 30 equal letters, a to d, and expects four lines of 25. In the fourth slot the last letter lands in unit 102 and the zero in unit 103, directly in front of the fifth slot. A limit that is off by one then shows either as a slot without a zero or as a changed unit behind the page.

The expectations themselves stay as they are, because the contract does not change. What has to be pinned down is that the reader alone produces the terminators and the empty slots. The evidence that it does so is good: the header says that 8 means the lines were rewritten. If one of the sharpened checks fails, the fault is in the reader and not in the fixture.

@@ -30,15 +30,37 @@
     std::vector<BYTE> data = std::vector<BYTE>(131072);
     std::array<BYTE, 512> work{};
     LyricsReader reader;
-    std::array<WCHAR, 4 * kLineUnits> lines{};
+    // The page has four slots. A fifth one behind them belongs to the tests alone, and the reader
+    // must leave it as it is.
+    static constexpr size_t kPageUnits = 4 * kLineUnits;
+    // A character that no lyrics in these tests contain.
+    static constexpr WCHAR kSoil = u'#';
+    std::array<WCHAR, kPageUnits + kLineUnits> lines{};
 
     Player() {
         reader.SetDataBuffer(data.data(), data.size());
         reader.SetWorkBuffer(work.data(), work.size());
-    }
-    // Each line has a fixed slot of 26 units and is read up to its zero. The array starts zeroed,
-    // so a slot that was never written reads as an empty string.
-    std::u16string Line(int index) const { return lines.data() + index * kLineUnits; }
+        for (size_t i = kPageUnits; i < lines.size(); ++i)
+            lines[i] = kSoil;
+    }
+    // Runs for every player, so a page that is written too far fails the test it happens in.
+    ~Player() {
+        EXPECT_EQ(std::u16string(lines.data() + kPageUnits, kLineUnits),
+                  std::u16string(kLineUnits, kSoil))
+            << "the reader wrote behind the fourth line";
+    }
+    // The four slots start zeroed, which would hide a terminator or an empty line that the reader
+    // forgot to write. Called before a page is requested, this makes both visible.
+    void SoilPage() {
+        for (size_t i = 0; i < kPageUnits; ++i)
+            lines[i] = kSoil;
+    }
+    // Each line has a fixed slot of 26 units and is read up to its zero. A slot without a zero is
+    // returned whole, one unit longer than a line may be, so it matches no expected text.
+    std::u16string Line(int index) const {
+        std::u16string slot(lines.data() + index * kLineUnits, kLineUnits);
+        return slot.substr(0, slot.find(u'\0'));
+    }
     std::vector<std::u16string> Page() const { return {Line(0), Line(1), Line(2), Line(3)}; }
 };
 
@@ -192,6 +214,8 @@
         // NextPage acts only once the time reaches the first line not yet shown. At 99 nothing
         // happens; at 100 it fills the page and returns nonzero.
         EXPECT_EQ(player.reader.NextPage(lines, 99), 0);
+        // From here on the reader has to write the whole page itself.
+        player.SoilPage();
         EXPECT_EQ(player.reader.NextPage(lines, 100), 8);
         EXPECT_EQ(player.Page(), (std::vector<std::u16string>{u"One", u"Two", u"Three", u"Four"}));
         // The line Five starts at 500, so at 499 the old page has to stay in the buffer untouched.
@@ -210,6 +234,28 @@
         // Three, from 300, so the page starts there and its fourth slot stays empty.
         EXPECT_EQ(player.reader.SeekPage(lines, 350), 8);
         EXPECT_EQ(player.Page(), (std::vector<std::u16string>{u"Three", u"Four", u"Five", u""}));
+    }
+}
+
+// Every slot is used up to its last unit. The zero of the fourth line is the last unit of the
+// page, so a limit that is off by one shows in the line or behind the page.
+TEST(LyricsReaderTest, FourFullLinesFillThePageExactly) {
+    std::vector<LyricsLine> lines;
+    std::vector<std::u16string> page;
+    for (WCHAR letter : {u'a', u'b', u'c', u'd'}) {
+        lines.push_back({0, std::u16string(30, letter)});
+        page.push_back(std::u16string(25, letter));
+    }
+    for (bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg);
+        Player player;
+        Bytes block = LyricsBlock(lines, {.oggForm = ogg});
+        Bytes file = ogg ? OggWith(block) : Mp3With({UsltFrameData(block)});
+        MemoryByteSource source(file);
+        ASSERT_TRUE(ogg ? player.reader.FindInOgg(source) : player.reader.FindInId3(source));
+        player.SoilPage();
+        player.reader.SeekPage(player.lines.data(), 0);
+        EXPECT_EQ(player.Page(), page);
     }
 }
 
@@ -229,6 +275,8 @@
         Bytes file = ogg ? OggWith(block) : Mp3With({UsltFrameData(block)});
         MemoryByteSource source(file);
         ASSERT_TRUE(ogg ? player.reader.FindInOgg(source) : player.reader.FindInId3(source));
+        // A cut line needs a zero of its own, since none is left in the buffer.
+        player.SoilPage();
         player.reader.SeekPage(player.lines.data(), 0);
         EXPECT_EQ(player.Line(0), thirty.substr(0, 25));
         EXPECT_EQ(player.Line(1), u"Indented");
@@ -259,6 +307,8 @@
         Bytes sourceFile = Mp3With({UsltFrameData(block)});
         MemoryByteSource source(sourceFile);
         ASSERT_TRUE(player.reader.FindInId3(source));
+        // The slots from the bad record on must be emptied, not just left alone.
+        player.SoilPage();
         player.reader.SeekPage(player.lines.data(), 0);
         EXPECT_EQ(player.Page(), c.page);
     }
@@ -274,6 +324,8 @@
         // fit for the next. The times lie past the last line, which drives the reader to the end
         // of whatever records the cut has left.
         for (size_t length = 0; length <= file.size(); ++length) {
+            // The player checks the slot behind its page at the end of each round.
+            SCOPED_TRACE(length);
             Player player;
             Bytes cut(file.begin(), file.begin() + length);
             MemoryByteSource source(cut);
@@ -297,6 +349,8 @@
     // The length is limited to the buffer. If it gave the size in the file instead, the page code
     // would run past the buffer's end.
     EXPECT_EQ(player.reader.DataLength(), small.size());
+    // The partial record must leave an empty slot, with nothing of "Three" or of the old content.
+    player.SoilPage();
     player.reader.SeekPage(player.lines.data(), 150);
     EXPECT_EQ(player.Page(), (std::vector<std::u16string>{u"One", u"Two", u"", u""}));
     // Without buffers there are no lyrics.
